The offer tests judge sections, subtotals and the grand total only by the printed texts. When one of them fails, nothing tells whether the amounts are wrong or only their layout, and the row values and line amounts are not checked directly. Check those values too, and check that they agree with the subtotals and total each layout case expects in print. Also cover an offer with goods before two headings and an unpriced line, two headings in a row, and a section long enough to reach a second page. What the offer prints must stay as it is.

The parameterised test PrintSectionsSubtotalsAndTotal sets `offer.lines` from the case, lays the offer out and compares `Printed(...)` with `expected`. That is a good end-to-end check, but it sees only the last step. A wrong subtotal in the printed list can come from the amount of a line, from the way lines are divided into sections, or from the report definition that places the text, and the failure message looks the same for all three.

The values in between are reachable. `OfferRows` returns one row per line with the fields SUMMA, HEADING, SECTION, SECTION_TOTAL and SHOW_SUBTOTAL, while `LineAmount` and `OfferTotal` are public functions with a documented contract. I can therefore check the steps separately without changing anything outside the tests.

The most economical place for this is the existing parameterised suite. A second `TEST_P` on `OfferLayouts` runs over every case that the printing test already uses, so each set of lines gets a value check at no extra data cost. I prefer this to adding an expected-values member to `OfferCase`, because each case would then state its subtotals twice and the two statements could drift apart.

Instead, the new test builds its own list of subtotal and total texts from the row values and compares it with the case's `expected` rows, leaving out those that start with "detail: ". The layout and the values are then held against the same expectation. If only the printing test fails, the fault probably lies in the layout or the report definition; if both fail, it probably lies in the values.

One detail needs care. The contract says that SECTION_TOTAL is the sum of the section's amounts and that SHOW_SUBTOTAL is 1 when "Kopā:" closes the section, but I do not want the tests to depend on what a row in the middle of a section holds. A group footer sees the last row of its group, so the last row is where these values matter. A small helper, `SectionEnds`, returns the index of each section's last row, and the tests read the fields only there.

`SectionEnds` compares SECTION between neighbouring rows and never looks at the number itself. Whether numbering starts at 0 or 1 is an implementation choice that a test has no reason to fix. The last row of the whole offer always ends a section, so the helper also works for an offer without headings.

Within the same test I compare each row with its line: HEADING must be 1 exactly for a heading, and SUMMA must be null exactly when `LineAmount` is null and otherwise equal to it. The section totals must also add up to `OfferTotal`. Because these are sums of doubles, I compare them with a tolerance of 1e-9, which is far below a cent and so cannot hide a rounding error of a cent.

The new layout case mixes conditions that can interfere with each other: a goods line before the first heading, then two headings, with an unpriced line inside the middle section. Its lines are 3.0 × 1.0, then under A 10.0 × 2.0 and a line priced 15.0 without a quantity, then under B 5.0 × 1.0. The expected subtotals are 3.00, 20.00 and 5.00, and the total is 28.00. The present suite has no case with these lines; with the new one, an unpriced line that wrongly counted as one piece would show up as 35.00 in the middle section and 43.00 in the total.

For the same case the value test finds sections ending at rows 0, 3 and 5. It reads 3, 20 and 5 from SECTION_TOTAL, formats them with two decimals and arrives at the same three subtotal texts and the same 28.00. The case therefore serves both tests.

`LineAmount` also deserves a direct test, because a null amount and a zero amount mean different things and converting either to a double gives 0. I pin down null for a missing price, a missing quantity and a heading. The heading is built with a price of 10.0 and a quantity of 2.0, since a heading without figures would be null anyway and would prove nothing about the heading flag. `OfferTotal` over that heading, one line of 3.0 × 1.0 and a line without a quantity must give 3.0.

Two headings in a row are another edge. The second heading opens a new section, so the first section consists of a single heading row with a total of zero, and it still counts as closed by a subtotal because a heading follows it. I check this on the row values only. How the report prints a zero subtotal depends on its number format, which I would have to confirm first, and guessing it would make the test fragile.

The remaining need is the page break. The layout promises that a group footer, and the summary after the last row, move to the next page together with the row before them. For a customer this means that no page begins with a bare "Kopā:". I lay out a section of 40 to 100 lines followed by a short second section, so that the break moves through the lines and past the first subtotal. On every page a subtotal or the summary must have a detail row before it.

The same test checks that the break loses no amount. With 40 lines at 1.00 in the first section and one in the second, the subtotals must be 40.00 and 1.00 and the last printed row must show 41.00; with 100 lines they must be 100.00, 1.00 and 101.00. I also count the printed goods lines, which must be `count + 1`. I filter the printed rows by band instead of comparing the complete list, because the question here is about amounts and position.

A test of page breaks is worthless if everything fits on one page, so it records whether a second page ever appears and fails if none does, in the same spirit as the existing `closingPageSeen` check. A hundred rows on an A4 sheet would need rows under 3 mm high, so the upper bound leaves enough room. The opening comment of the file speaks only of texts read back from the pages, so it has to mention the amounts and row values as well. The existing cases and checks keep their expectations.

@@ -1,5 +1,6 @@
 // The offer's sections, subtotals and totals as the report engine lays them
-// out, read back from the placed texts.
+// out, read back from the placed texts, and the amounts and row values those
+// texts are printed from.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,6 +21,20 @@
 OfferLine Heading(const QString& text) { return {text, {}, {}, true}; }
 OfferLine Goods(const QString& text, QVariant price, QVariant quantity) {
     return {text, price, quantity, false};
+}
+
+// Far below a cent, so only the noise of adding doubles is let through.
+const double kTolerance = 1e-9;
+
+// The index of each section's last row, the row its subtotal is printed from. Only a change of
+// SECTION counts, not the number it starts with.
+std::vector<int> SectionEnds(const report::Rows& rows) {
+    std::vector<int> ends;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (i + 1 == rows.count() || rows.value(i, "SECTION") != rows.value(i + 1, "SECTION"))
+            ends.push_back(i);
+    }
+    return ends;
 }
 
 // The report and its rows are built from the same lines; withTotal decides whether the grand total
@@ -86,6 +101,36 @@
     EXPECT_EQ(Printed(LayOut(offer, GetParam().withTotal)), GetParam().expected);
 }
 
+// The row values of the same cases lead to the subtotals and the total expected in print, so a
+// failure here points at the values and not at the layout.
+TEST_P(OfferLayouts, RowValuesGiveThePrintedSubtotalsAndTotal) {
+    const std::vector<OfferLine>& lines = GetParam().lines;
+    const report::Rows rows = OfferRows(lines);
+    ASSERT_EQ(rows.count(), int(lines.size()));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QVariant amount = LineAmount(lines[i]);
+        const QVariant summa = rows.value(i, "SUMMA");
+        EXPECT_EQ(rows.value(i, "HEADING").toInt() == 1, lines[i].heading) << "row " << i;
+        EXPECT_EQ(summa.isNull(), amount.isNull()) << "row " << i;
+        EXPECT_NEAR(summa.toDouble(), amount.toDouble(), kTolerance) << "row " << i;
+    }
+    QStringList fromValues;
+    double sum = 0;
+    for (int last : SectionEnds(rows)) {
+        const double total = rows.value(last, "SECTION_TOTAL").toDouble();
+        sum += total;
+        if (rows.value(last, "SHOW_SUBTOTAL").toInt() == 1)
+            fromValues << "groupFooter0: Kopā: " + QString::number(total, 'f', 2);
+    }
+    EXPECT_NEAR(sum, OfferTotal(lines), kTolerance);
+    if (GetParam().withTotal)
+        fromValues << "summary: Pavisam KOPĀ: | " + QString::number(OfferTotal(lines), 'f', 2);
+    QStringList printed;
+    for (const QString& row : GetParam().expected)
+        if (!row.startsWith("detail: ")) printed << row;
+    EXPECT_EQ(fromValues, printed);
+}
+
 // Subtotals appear only when the lines fall into more than one section; lines before the first
 // heading form a section of their own. Rounding case: 0.125 + 0.125 would sum to 0.25, but each
 // prints as 0.13, so the subtotal is 0.26 and the total 1.26.
@@ -126,6 +171,14 @@
                   false,
                   {"detail: A", "detail: Printeris | 10.00 | 2 | 20.00", "groupFooter0: Kopā: 20.00",
                    "detail: B", "detail: Kabelis | 5.00 | 1 | 5.00", "groupFooter0: Kopā: 5.00"}},
+        OfferCase{"LinesBeforeTwoHeadingsMakeThreeSections",
+                  {Goods("Printeris", 3.0, 1.0), Heading("A"), Goods("Kabelis", 10.0, 2.0),
+                   Goods("Uzstādīšana", 15.0, QVariant()), Heading("B"), Goods("Skrūve", 5.0, 1.0)},
+                  true,
+                  {"detail: Printeris | 3.00 | 1 | 3.00", "groupFooter0: Kopā: 3.00", "detail: A",
+                   "detail: Kabelis | 10.00 | 2 | 20.00", "detail: Uzstādīšana",
+                   "groupFooter0: Kopā: 20.00", "detail: B", "detail: Skrūve | 5.00 | 1 | 5.00",
+                   "groupFooter0: Kopā: 5.00", "summary: Pavisam KOPĀ: | 28.00"}},
         // Each amount is rounded to cents before it is added, so the printed
         // lines add up to the printed totals.
         OfferCase{"AmountsRoundedBeforeTheyAreSummed",
@@ -137,6 +190,28 @@
                    "detail: Paplāksne | 0.33 | 3 | 1.00", "groupFooter0: Kopā: 1.00",
                    "summary: Pavisam KOPĀ: | 1.26"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfferAmounts, OnlyGoodsWithPriceAndQuantityCount) {
+    EXPECT_TRUE(LineAmount(Goods("Printeris", QVariant(), 2.0)).isNull());
+    EXPECT_TRUE(LineAmount(Goods("Printeris", 10.0, QVariant())).isNull());
+    EXPECT_NEAR(LineAmount(Goods("Printeris", 10.0, 2.0)).toDouble(), 20.0, kTolerance);
+    // Figures on a heading are ignored, so it is the mark that decides.
+    const OfferLine pricedHeading{"A", 10.0, 2.0, true};
+    EXPECT_TRUE(LineAmount(pricedHeading).isNull());
+    EXPECT_NEAR(OfferTotal({pricedHeading, Goods("Printeris", 3.0, 1.0),
+                            Goods("Uzstādīšana", 15.0, QVariant())}),
+                3.0, kTolerance);
+}
+
+// A heading right after another leaves the first one a section without amounts.
+TEST(OfferAmounts, HeadingsInARowEachOpenASection) {
+    const report::Rows rows = OfferRows({Heading("A"), Heading("B"), Goods("Kabelis", 4.0, 1.0)});
+    ASSERT_EQ(SectionEnds(rows), (std::vector<int>{0, 2}));
+    EXPECT_NEAR(rows.value(0, "SECTION_TOTAL").toDouble(), 0.0, kTolerance);
+    EXPECT_NEAR(rows.value(2, "SECTION_TOTAL").toDouble(), 4.0, kTolerance);
+    EXPECT_EQ(rows.value(0, "SHOW_SUBTOTAL").toInt(), 1);
+    EXPECT_EQ(rows.value(2, "SHOW_SUBTOTAL").toInt(), 1);
+}
 
 TEST(OfferTexts, HeaderAndFooterBandsOnlyForTextsThatAreThere) {
     OfferPrintout offer;
@@ -201,4 +276,37 @@
     EXPECT_TRUE(closingPageSeen) << "no count left a page to the closing rows alone";
 }
 
+// A section that goes on over a page break keeps its whole subtotal, and
+// neither a subtotal nor the grand total begins a page without a line above.
+TEST(OfferPages, SubtotalsAndTotalStayWithTheLineBeforeThem) {
+    bool secondPageSeen = false;
+    // The counts move the page break through the first section and past its subtotal.
+    for (int count = 40; count <= 100; ++count) {
+        OfferPrintout offer;
+        offer.found = true;
+        offer.lines.push_back(Heading("A"));
+        for (int i = 0; i < count; ++i) offer.lines.push_back(Goods("Prece", 1.0, 1.0));
+        offer.lines.push_back(Heading("B"));
+        offer.lines.push_back(Goods("Prece", 1.0, 1.0));
+        const report::Document doc = LayOut(offer, true);
+        const QStringList printed = Printed(doc);
+        EXPECT_EQ(printed.filter(QString("detail: Prece")).size(), count + 1);
+        EXPECT_EQ(printed.filter(QString("groupFooter0: ")),
+                  (QStringList{QString("groupFooter0: Kopā: %1.00").arg(count),
+                               "groupFooter0: Kopā: 1.00"}));
+        EXPECT_EQ(printed.last(), QString("summary: Pavisam KOPĀ: | %1.00").arg(count + 1));
+        for (const report::Page& page : doc.pages) {
+            bool line = false;
+            for (const report::PlacedItem& item : page.items) {
+                line |= item.band == "detail";
+                if (item.band == "groupFooter0" || item.band == "summary") {
+                    EXPECT_TRUE(line) << count << " lines, " << item.band.toStdString();
+                }
+            }
+        }
+        if (doc.pageCount() > 1) secondPageSeen = true;
+    }
+    EXPECT_TRUE(secondPageSeen) << "no count reached a second page";
+}
+
 }  // namespace
